Copying a recording into a log file with another compression level is slow, because every payload is compressed one after the other while the remaining processor cores sit idle. An operator who exports a long uncompressed recording at level 6 waits for a single core to do all the compression.

Slices and clones whose payloads have to be compressed anew should spread that work over the machine's cores. One core should stay free for the rest of the program. The copied file must hold the same entries in the same order, and copies between files that store payloads alike should still take the stored bytes unchanged.

Today EntryReader::append has two paths. When asStored is true, the batch goes to target.appendEncoded with the source's own compression level, and no payload is decoded or compressed. Otherwise the batch goes to target.append, which compresses the payloads at the new file's level. That second call runs on the calling thread, and LogFileFiller is documented for one thread at a time, so the compression is serial.

The second path is the normal one for an export that changes the level, for instance from a raw recording to level 6. Deflate at such levels is probably the dominant cost of the copy, well above reading the rows and inserting them. The sequential loop is therefore limited by one core, whatever the machine offers.

The library already has the pieces for something better. SqliteLogFile::encodePayload is static, touches no file and is documented as safe for recorders to call on worker threads. LogFileFiller::appendEncoded takes payloads in exactly that form, and its header says it exists so that a caller may compress on threads of its own. I only need to compress each batch in parallel and hand the result to appendEncoded from the calling thread, which keeps the filler within its one-thread rule.

I considered running the whole copy as a pipeline, with a reading thread ahead of the encoders. That would call the source from a second thread, and a LogFileInterface need not be an SqliteLogFile, so nothing promises that every source tolerates it. It would also change which failure is met first when both the source and the disk give trouble. Parallel compression within one batch avoids both problems: reads and appends stay where they are, in the same alternation.

The split of duties becomes clearer if EntryReader only reads. It keeps the asStored decision, since that decides how a batch is read, and reports it as an optional level through getEncodedLevel. A new EntryWriter takes that level and chooses between three cases: payloads already in the target's form, payloads to be compressed by a PayloadEncoder, and payloads for a file that stores them raw. The raw case still goes through target.append, because there is nothing to compute and threads would only add cost.

The encoder must use the level that the new file really has, so I take it from target.getFile().getCompressionLevel() and not from a parameter passed down. I also ask SqliteLogFileAccess::storesPayloadsAs whether the file accepts that level. If it ever says no, the writer falls back to target.append, so an unusual level behaves as it does now and is not refused by appendEncoded.

Inside a batch I let the threads take entries from an atomic index instead of cutting the batch into equal ranges. Payload sizes can vary a lot, and a fixed range holding the few large ones would keep everyone waiting. Each index is taken by exactly one thread, and that thread replaces the payload of that entry only. The vector itself is never resized, so the entries keep their order and their numbering in the new file does not change.

The number of threads needs limits. I take one less than hardware_concurrency, because the program may be recording or drawing during the export, and I cap the result at 16. I also want at least 128 KB of payload per thread and never more threads than entries. When the core count is unknown, hardware_concurrency gives 0, and the clamp turns that into one thread, which is the calling thread itself.

Take a raw source, a target at level 6, a machine with 8 cores and a batch of 64 payloads of 64 KB each, which is 4 MB in total. Under the present lines, target.append compresses all 64 payloads one after the other. Under the new lines, the smallest of 7 available threads, 64 entries and 32 shares of 128 KB is 7, so the calling thread and six helpers compress the batch, and one appendEncoded call at level 6 stores it.

At the other end, a batch of 300 payloads of 100 bytes holds 30,000 bytes, which is less than one share. The division gives 0, the lower bound raises it to 1, and the calling thread encodes the batch without starting anything. The same holds for a batch of a single entry, however large, because a payload is not split. Neither case pays for threads it cannot use.

Failures need care. If encodePayload gives nothing, which its header reserves for payloads of 4 GiB or more, the filler is never asked, so its getLastError would hold no fitting text. The writer then sets Texts::notCompressible, the library's own wording for this, and the copy ends without a file as it should. Every refusal by the filler itself, such as a full disk, is still reported through failure.ofTarget. This is why append now receives the Failure, and why copyEntries simply returns false.

Exceptions must not leave threads behind that touch a dead batch. Futures from std::async wait for their thread when they are destroyed, so I declare the vector of futures after the atomics and the lambda they refer to. An allocation failure in a helper comes back through get and leaves the copy as an exception. If the system refuses to start another thread, std::async throws std::system_error. I catch that one, because the threads already running, at least the calling one, can still finish the batch.

Memory stays close to what it is. A batch aims at batchBytes, each payload is moved into encodePayload and replaced by its result, and at most one extra payload per thread is in flight. Because the writer encodes in place, it takes the batch by non-const reference. The sum in bytes is taken before that call, from the payloads as read, so it is not distorted by the compressed sizes. The entry ids, from which lastRead is taken afterwards, are left alone.

A test should clone a raw source holding payloads of mixed sizes, including empty ones, at level 6 and compare every entry with the source in order. Enough data for several batches is needed for the helpers to start at all, and the test should not depend on the number of cores. A copy between two levels that are both compressed, say 1 to 6, covers decoding followed by encoding, while a copy at equal levels should keep its stored bytes. It also has to be checked that the library links the platform's thread support on every toolchain in use, which is probably so given that recorders already encode on worker threads.

@@ -9,13 +9,17 @@
 #include "logging/SqliteLogFileTexts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,10 @@
 constexpr std::size_t batchBytes = 4 << 20;
 constexpr std::int32_t largestBatch = 4096;
 
+// The most threads that compress one batch, and the payload bytes that each of them should have to be worth starting.
+constexpr std::size_t largestEncoderCount = 16;
+constexpr std::size_t bytesPerEncoder = 128 << 10;
+
 std::string metadataText(const LogFileInterface& file, const std::string& key)
 {
     return getMetadataValue<std::string>(file, key, std::string());
@@ -175,6 +183,84 @@
     return true;
 }
 
+// Compresses the payloads of a batch on several threads, into the form in which a file at the given level stores
+// them. The entries keep their order, and no thread outlives a call of encode.
+class PayloadEncoder
+{
+public:
+    explicit PayloadEncoder(std::int8_t compressionLevel)
+        : compressionLevel(compressionLevel)
+        , availableThreads(countAvailableThreads())
+    {
+    }
+
+    std::int8_t getCompressionLevel() const { return compressionLevel; }
+
+    // Replaces every payload of the batch by its encoded form; bytes is the size of all of them together. False when
+    // one does not compress: the batch is then encoded in part and of no further use.
+    bool encode(std::vector<DataEntry>& batch, std::size_t bytes) const
+    {
+        std::atomic<std::size_t> nextIndex {0};
+        std::atomic<bool> refused {false};
+        // Each thread takes the next entry that none has taken yet, so that a few large payloads hold up only the
+        // threads that compress them.
+        const auto encodeRemaining = [&] {
+            for (std::size_t index = nextIndex++; index < batch.size() && !refused; index = nextIndex++) {
+                if (!encodeInPlace(batch[index])) {
+                    refused = true;
+                }
+            }
+        };
+
+        // Declared after everything the helpers refer to: a future of std::async waits for its thread when it is
+        // destroyed, also when an exception leaves this function.
+        std::vector<std::future<void>> helpers;
+        const std::size_t threads = countThreadsFor(batch.size(), bytes);
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.push_back(std::async(std::launch::async, encodeRemaining));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that run, at least this one, encode the whole batch.
+        }
+        encodeRemaining();
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+        return !refused;
+    }
+
+private:
+    // One core stays free for the rest of the program, which may be recording or drawing meanwhile.
+    static std::size_t countAvailableThreads()
+    {
+        // 0 when the number of cores is not known.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<std::size_t>(cores, 2, largestEncoderCount + 1) - 1;
+    }
+
+    // The calling thread included, hence never 0.
+    std::size_t countThreadsFor(std::size_t entryCount, std::size_t bytes) const
+    {
+        return std::max<std::size_t>(1, std::min({availableThreads, entryCount, bytes / bytesPerEncoder}));
+    }
+
+    bool encodeInPlace(DataEntry& entry) const
+    {
+        std::optional<std::vector<std::byte>> encoded
+            = SqliteLogFile::encodePayload(std::move(entry.payload), compressionLevel);
+        if (!encoded) {
+            return false;
+        }
+        entry.payload = std::move(*encoded);
+        return true;
+    }
+
+    std::int8_t compressionLevel;
+    std::size_t availableThreads;
+};
+
 // Reads the source's entries batch by batch, through the SQLite file's own batches where it is one.
 class EntryReader
 {
@@ -186,10 +272,14 @@
     {
     }
 
-    // Appends a batch read here to target.
-    bool append(LogFileFiller& target, const std::vector<DataEntry>& batch) const
-    {
-        return asStored ? target.appendEncoded(batch, sqliteSource->getCompressionLevel()) : target.append(batch);
+    // The level at which the payloads read here are encoded, where they are read as stored because the target stores
+    // them alike; none where they are read decoded.
+    std::optional<std::int8_t> getEncodedLevel() const
+    {
+        if (!asStored) {
+            return std::nullopt;
+        }
+        return sqliteSource->getCompressionLevel();
     }
 
     bool read(std::int32_t first, std::int32_t last, std::int32_t limit, std::vector<DataEntry>& batch) const
@@ -206,6 +296,43 @@
     bool asStored;
 };
 
+// Appends the batches of an EntryReader to the new file. Payloads that have the file's form already go in as they
+// are; where the file compresses, all others are encoded on several threads first.
+class EntryWriter
+{
+public:
+    // encodedLevel is the level at which the payloads of the batches are encoded already, none when they are decoded.
+    EntryWriter(LogFileFiller& target, std::optional<std::int8_t> encodedLevel)
+        : target(target)
+        , encodedLevel(encodedLevel)
+    {
+        const std::int8_t ownLevel = target.getFile().getCompressionLevel();
+        if (!encodedLevel && ownLevel != 0 && SqliteLogFileAccess::storesPayloadsAs(target.getFile(), ownLevel)) {
+            encoder.emplace(ownLevel);
+        }
+    }
+
+    // Appends the batch, whose payloads have the given size together and may be left encoded. False, with the reason
+    // in failure, when a payload cannot be encoded or an entry cannot be stored.
+    bool append(std::vector<DataEntry>& batch, std::size_t bytes, Failure& failure) const
+    {
+        std::optional<std::int8_t> level = encodedLevel;
+        if (encoder) {
+            if (!encoder->encode(batch, bytes)) {
+                return failure.set(Texts::notCompressible);
+            }
+            level = encoder->getCompressionLevel();
+        }
+        const bool appended = level ? target.appendEncoded(batch, *level) : target.append(batch);
+        return appended || failure.ofTarget(target);
+    }
+
+private:
+    LogFileFiller& target;
+    std::optional<std::int8_t> encodedLevel;
+    std::optional<PayloadEncoder> encoder;
+};
+
 // A source bookmark on the way to its new entry id.
 struct MovedBookmark
 {
@@ -233,6 +360,7 @@
     auto nextPending = pending.begin();
 
     const EntryReader reader(source, target.getFile());
+    const EntryWriter writer(target, reader.getEncodedLevel());
     std::vector<DataEntry> batch;
     std::int32_t copied = 0;
     std::optional<std::int32_t> firstCopied;
@@ -257,8 +385,8 @@
             ++copied;
             bytes += entry.payload.size();
         }
-        if (!reader.append(target, batch)) {
-            return failure.ofTarget(target);
+        if (!writer.append(batch, bytes, failure)) {
+            return false;
         }
         const std::int32_t lastRead = batch.back().entryId;
         if (lastRead >= last || lastRead == std::numeric_limits<std::int32_t>::max()) {
